Building a recolour palette repeats the full HLS to RGB conversion for each of its 256 entries, including the hue angle work, although the hue is the same for the whole ramp. Most of that floating-point work gives the same answer every time, and the code hides which part of a conversion depends on the hue and which on the shade. Palette building should work out the hue once per palette, and the code should make that division plain. Every palette byte and every single-colour conversion must stay exactly as it is today.

Hls_BuildPalette makes a complete HlsColor for each entry, with the same hue and saturation and a new luminance, and passes it to Hls_ToRgb. That function turns the hue into degrees and wraps it. It then calls Channel three times, and Channel wraps its own angle again. One entry therefore costs four calls to WrapDegrees, and a palette of 256 entries costs 1024 of them. Each call goes through fmod, and only three different angles are ever involved.

The cause is that Channel mixes two questions. The first is where the angle falls on the hue circle, which decides whether the channel sits at m2, sits at m1 or lies on a slope between them. The second is what value that position gives for the current m1 and m2. Only the second depends on luminance and saturation. Because both are answered in one function, the palette loop cannot ask the first question once and the second 256 times.

I want to split the conversion along that line. ShapeHue takes the hue byte and returns a HueShape, which holds for red, green and blue either a fixed end or a slope with its weight in degrees. ShadeToRgb takes that shape together with luminance and saturation, works out m1 and m2 as today, and writes the three bytes. Hls_ToRgb becomes one call to each, and the palette loop calls ShapeHue before it starts. The palette then needs four angle wraps instead of 1024.

The hard constraint is that the results are fixed to the byte and that every conversion to a byte truncates. A difference in the last place of a double can therefore move a channel by one, so I cannot rearrange the formulas just because they are equal on paper. On the first slope, the present expression is d times (m2 - m1), then times kPerSixtyDegrees, then plus m1. On the second, it is (m2 - m1) times (240.0 - d), followed by the same two steps. If the weight is d in one case and 240.0 - d in the other, a single expression serves both. The only thing that changes is the operand order of one multiplication, and IEEE multiplication gives the same result either way round.

It is tempting to go further and drop the three kinds, giving the flat parts a weight of 60 and the low part a weight of 0. I decide against that. With weight 60 the formula computes (m2 - m1) * 60 * kPerSixtyDegrees + m1, which rounds at several steps and need not give m2 back exactly. Today the flat part returns m2 itself, so the shape needs an explicit kChannelHigh that also returns m2 itself. The low end gets its own kind for symmetry and so that the weight has a meaning only on a slope.

Another option is a static table of shapes for all 256 hues. It would make single conversions cheaper too, but it needs either initialisation at start-up or a long block of constants, and a palette needs only one of its entries. Working the shape out on demand keeps the code small and needs no shared state.

Take hue 17, luminance 51 and saturation 255 as an example. The hue angle is about 24 degrees, so red looks at about 144, green at about 24 and blue at about 264 after wrapping. Here l is about 0.2 and the extremes are m1 = 0 and m2 of about 0.4. Under the present code green is 24 * 0.4 / 60, about 0.16, which scales to about 40.8 and truncates to 40, while blue returns m1 and gives 0. Under the new code red is kChannelHigh, green is a slope with weight of about 24 and blue is kChannelLow. The same products are formed, so green is again 40 and blue is again 0. In a palette for this hue those three shapes hold for all entries, and only m1 and m2 move.

The boundaries need care, because the comparisons decide the kind. An angle of exactly 60 is high, exactly 180 is a slope with weight 60, and exactly 240 is low. ShapeChannel keeps the same strict comparisons in the same order. The sequence of scaling the hue, wrapping it, adding or subtracting 120 and wrapping again also stays, since skipping a wrap could change the rounding. For greys the two extremes coincide, or nearly so, and the slope still adds its product to m1 as before.

The callers need no change. The designer pages and the layer code use Hls_ToRgb and Hls_BuildPalette with their present signatures, and both keep them. The loop still writes only the first three bytes of each entry, so the fourth byte stays untouched. The luminance of each entry is still low + (i * step) / 255 in integer arithmetic, and the opening comment should describe the two halves so that nobody merges them again without noticing the cost.

A test should compare each palette entry with Hls_ToRgb for the same shade, over every hue and a few luminances and saturations. That alone is not enough, because both paths now share ShadeToRgb and would agree on a common mistake. Fixed expected bytes for colours on both slopes, on the flat part and at the boundary angles are what really pin the arithmetic. The existing tests already expect the default colour to be pure red, 0x0000FF, which covers one of those boundaries.

@@ -1,4 +1,8 @@
 // HLS to RGB and the recolour palette.
+//
+// A conversion has two halves: ShapeHue does the work that depends on the
+// hue alone, ShadeToRgb the rest. A palette has one hue, so it needs the
+// first half once and the second for every entry.
 //
 // The results are fixed to the byte, so the arithmetic is IEEE double in
 // exactly the order below, with every conversion to a byte truncating. The
@@ -23,6 +27,19 @@
 static const double kByteToUnit = 1.0 / 255.0;
 static const double kPerSixtyDegrees = 1.0 / 60.0;
 
+// Where a channel lies between the extremes m1 (low) and m2 (high).
+enum ChannelKind { kChannelLow, kChannelHigh, kChannelSlope };
+
+struct ChannelShape {
+    ChannelKind kind;
+    double weight;  // on a slope, the degrees out of 60 from m1 to m2
+};
+
+// The three channels at one hue.
+struct HueShape {
+    ChannelShape red, green, blue;
+};
+
 static double WrapDegrees(double h) {
     double d = fmod(h, 360.0);
     if (d < 0.0) d += 360.0;
@@ -35,22 +52,34 @@
     return x;
 }
 
-// One channel: the value at hue angle h between the extremes m1 and m2.
-static double Channel(double h, double m1, double m2) {
+// The shape of one channel at hue angle h.
+static ChannelShape ShapeChannel(double h) {
     double d = WrapDegrees(h);
-    if (d < 60.0) return ((d * (m2 - m1)) * kPerSixtyDegrees) + m1;
-    if (d < 180.0) return m2;
-    if (d < 240.0) return (((m2 - m1) * (240.0 - d)) * kPerSixtyDegrees) + m1;
-    return m1;
+    if (d < 60.0) return {kChannelSlope, d};
+    if (d < 180.0) return {kChannelHigh, 0.0};
+    if (d < 240.0) return {kChannelSlope, 240.0 - d};
+    return {kChannelLow, 0.0};
+}
+
+static HueShape ShapeHue(uint8_t hue) {
+    double h = WrapDegrees(hue * kHueToDegrees);
+    return {ShapeChannel(h + 120.0), ShapeChannel(h), ShapeChannel(h - 120.0)};
+}
+
+// The ends return m1 and m2 themselves: the slope formula could round.
+static double ChannelValue(const ChannelShape *shape, double m1, double m2) {
+    if (shape->kind == kChannelHigh) return m2;
+    if (shape->kind == kChannelLow) return m1;
+    return (((m2 - m1) * shape->weight) * kPerSixtyDegrees) + m1;
 }
 
 static uint8_t ToByte(double value) { return (uint8_t)(int)(value * 255.0); }
 
-void Hls_ToRgb(const HlsColor *c, uint8_t *rgb) {
-    double h = c->hue * kHueToDegrees;
-    double l = Clamp01(c->luminance * kByteToUnit);
-    double s = Clamp01(c->saturation * kByteToUnit);
-    h = WrapDegrees(h);
+// One shade of the hue behind shape, as red, green and blue.
+static void ShadeToRgb(const HueShape *shape, uint8_t luminance, uint8_t saturation,
+                       uint8_t *rgb) {
+    double l = Clamp01(luminance * kByteToUnit);
+    double s = Clamp01(saturation * kByteToUnit);
 
     double t = (1.0 - s) * l;
     double m1, m2;
@@ -61,9 +90,14 @@
         m1 = t;
         m2 = (l + l) - t;
     }
-    rgb[0] = ToByte(Channel(h + 120.0, m1, m2));
-    rgb[1] = ToByte(Channel(h, m1, m2));
-    rgb[2] = ToByte(Channel(h - 120.0, m1, m2));
+    rgb[0] = ToByte(ChannelValue(&shape->red, m1, m2));
+    rgb[1] = ToByte(ChannelValue(&shape->green, m1, m2));
+    rgb[2] = ToByte(ChannelValue(&shape->blue, m1, m2));
+}
+
+void Hls_ToRgb(const HlsColor *c, uint8_t *rgb) {
+    HueShape shape = ShapeHue(c->hue);
+    ShadeToRgb(&shape, c->luminance, c->saturation, rgb);
 }
 
 uint32_t Hls_ToColorRef(const HlsColor *c) {
@@ -84,10 +118,11 @@
         high = 255;
     }
     int step = high - low;
+    HueShape shape = ShapeHue(c->hue);
     for (int i = 0; i < 256; i++) {
-        HlsColor shade = {c->hue, (uint8_t)(low + (i * step) / 255), c->saturation};
+        uint8_t luminance = (uint8_t)(low + (i * step) / 255);
         uint8_t rgb[3];
-        Hls_ToRgb(&shade, rgb);
+        ShadeToRgb(&shape, luminance, c->saturation, rgb);
         uint8_t *entry = palette1024 + 4 * i;
         entry[0] = rgb[2];
         entry[1] = rgb[1];
